Building the benchmark inputs does more work than it needs to. The place text and the KML are assembled from a temporary byte array per number and a floating-point conversion per coordinate, and the finished KML document is copied whole to add its closing tags. This set-up runs again whenever the benchmark library re-enters a benchmark function. Make generating both inputs cheap while producing the same bytes for the sizes the benchmarks use. The KML parse and decode benchmarks accept any result today, so they should also fail visibly when the input does not come through completely.

The hot code here is in the two input generators, not in the timed loops. `placeText` and `placemarkKml` each loop over about 5000 places, and their cost is paid outside the timing. It is not paid just once, though. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, and everything before the `for (auto _ : state)` loop runs again on each entry.

In `placeText`, each row is a chain of `+` that starts a fresh `QByteArray`, adds four more temporaries from `QByteArray::number`, and is then copied into `out`. `placemarkKml` does the same with three numbers and a much longer row. Neither function reserves space, so `out` also has to grow repeatedly as the rows arrive.

The last statement of `placemarkKml` is the most wasteful one. `return out + "</Document>\n</kml>\n"` uses `out` as an lvalue, so the operator builds a new array and copies the whole document into it just to add 19 bytes. With 5000 placemarks the document is about 900 KB. Appending the closing tags to `out` and returning `out` itself avoids that copy.

The coordinates do not need floating point at all. Each one is a whole number of hundredths of a degree: the latitude is -6000 plus `i % 12000` hundredths, and the longitude is -17000 plus `i % 34000`. The present code scales by 0.01, adds the offset as a double and then asks for fixed formatting with four or six decimals. Integer digits followed by two or four zeros give the same text with far less work.

So I write two small helpers. `appendNumber` puts an `int` into a stack buffer with `std::to_chars` and appends the characters. `appendDegrees` takes hundredths, writes the sign, the whole degrees, the point and the two significant decimals, and then pads with zeros to the requested number of decimals. Both append straight to the output array, so no temporary `QByteArray` remains in either loop.

The sign needs care. Dividing a negative `int` truncates towards zero, so -50 hundredths would lose its minus sign if I printed the quotient directly. `appendDegrees` therefore writes '-' first and works on the absolute value, which gives "-0.50" plus padding. Zero hundredths gets no sign. The benchmark sizes never reach those values, but the modulus in the loops allows them for larger counts, and I want the helper to be right there too.

Take the last text row, where `i` is 4997. Today the latitude is -60 + 4997 * 0.01, which is printed as -10.0300, the longitude is printed as -120.0300, and the value 14991 % 997 is 36. With the helpers the latitude arrives as -1003 hundredths: the whole part is 10, the decimals are 0 and 3, and two zeros follow, so the text is again -10.0300. The longitude is -12003 hundredths and gives -120.0300, and the value is still 36.

For the first placemark, the present code prints -170.000000,-60.000000 inside `coordinates`. The integer route starts from -17000 and -6000 hundredths with six decimals and produces the same characters. Between these ends the double arithmetic is off by far less than half a unit in the sixth decimal, so its rounded text always lands on the exact hundredth that the integers print.

Reserving needs a size per row. The longest text row for these counts is 37 bytes, including the quotes, the commas and CR LF, so 40 is enough. The longest placemark is 180 bytes, so I reserve 184 for each, plus 160 for the opening and closing lines, which come to 138. These figures are only capacity hints: rows that outran them in total would make the array grow but would not change its content.

I considered building each input once and keeping it in a static for the benchmarks to share. That would hide the cost of the generator rather than lower it, and it would keep the inputs in memory while other benchmarks are timed. Calling `reserve` on the existing expressions alone would be smaller, but it would leave the per-number temporaries, the double formatting and the final copy. Writing directly into one buffer deals with all of them and keeps both function signatures as they are.

Rewriting a generator brings a risk: a benchmark fed with broken input can look fast. `BM_ParseKml5000` and `BM_DecodeKml5000` hand their result to `DoNotOptimize` and never look at it, so a malformed document would go unnoticed there. I have the parse benchmark note the number of places and call `SkipWithError` unless it is 5000, which is also `kMaxKmlPlaces`, the most placemarks the reader accepts. The decode benchmark compares the length of the decoded text with the number of bytes, and these must be equal because the generated KML is pure ASCII.

Those checks must not distort what is timed. In both loops the result becomes a named local that is still destroyed within the same iteration, as the temporary is today. Only reading a size is added inside the loop, which is negligible next to parsing or decoding 5000 placemarks, and the comparisons happen after the loop. I keep the locals non-const, because newer releases of the benchmark library discourage passing const references to `DoNotOptimize`.

What should be pinned down is that the input is unchanged, since a different input would make new timings incomparable with old ones. The new checks cover the place count and the decoded length, but they do not compare the content byte for byte. Before relying on the new generators I would compare both outputs with those of the present expressions at 4998 and 5000 places. How much set-up time this saves still has to be measured, and the timed figures themselves should stay where they are.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace kartello;
 
@@ -29,6 +32,33 @@
     }
 };
 
+// Room to reserve per generated place, a little over the longest row of the sizes used here, and
+// for the lines around the placemarks. The library enters a benchmark function several times, so
+// the inputs are built several times too.
+constexpr int kTextRowBytes = 40;
+constexpr int kPlacemarkBytes = 184;
+constexpr int kKmlFrameBytes = 160;
+
+// Appends a whole number without a temporary QByteArray.
+void appendNumber(QByteArray& out, int number) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends hundredths of a degree as degrees with `decimals` (two or more) decimals: -6000 with 4
+// gives "-60.0000".
+void appendDegrees(QByteArray& out, int hundredths, int decimals) {
+    const int size = std::abs(hundredths);
+    if (hundredths < 0)
+        out += '-';
+    appendNumber(out, size / 100);
+    out += '.';
+    out += char('0' + size / 10 % 10);
+    out += char('0' + size % 10);
+    out.append(decimals - 2, '0');
+}
+
 // A failed open is not reported; the path is returned anyway, and the lastPlace check after the
 // run then fails.
 QString writeBenchFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -43,27 +73,40 @@
 // LF. For 4998 places i % 12000 is i, so latitudes run from -60.0000 to -10.0300.
 QByteArray placeText(int places) {
     QByteArray out;
-    for (int i = 0; i < places; ++i)
-        out += "\"Place " + QByteArray::number(i) + "\"," +
-               QByteArray::number(-60 + (i % 12000) * 0.01, 'f', 4) + "," +
-               QByteArray::number(-170 + (i % 34000) * 0.01, 'f', 4) + "," + QByteArray::number(i * 3 % 997) +
-               "\r\n";
+    out.reserve(places * kTextRowBytes);
+    for (int i = 0; i < places; ++i) {
+        out += "\"Place ";
+        appendNumber(out, i);
+        out += "\",";
+        appendDegrees(out, -6000 + i % 12000, 4);
+        out += ',';
+        appendDegrees(out, -17000 + i % 34000, 4);
+        out += ',';
+        appendNumber(out, i * 3 % 997);
+        out += "\r\n";
+    }
     return out;
 }
 
 // Coordinates are written longitude first, as KML orders them. Each placemark also carries a
 // LookAt element beside its Point.
 QByteArray placemarkKml(int places) {
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n\t<name>Bench.kml</name>\n";
-    for (int i = 0; i < places; ++i)
-        out += "\t<Placemark>\n\t\t<name>Place " + QByteArray::number(i) +
-               "</name>\n\t\t<LookAt>\n\t\t\t<longitude>1</longitude>\n\t\t</LookAt>\n\t\t<Point>\n"
-               "\t\t\t<coordinates>" +
-               QByteArray::number(-170 + (i % 34000) * 0.01, 'f', 6) + "," +
-               QByteArray::number(-60 + (i % 12000) * 0.01, 'f', 6) +
-               ",0</coordinates>\n\t\t</Point>\n\t</Placemark>\n";
-    return out + "</Document>\n</kml>\n";
+    QByteArray out;
+    out.reserve(places * kPlacemarkBytes + kKmlFrameBytes);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n\t<name>Bench.kml</name>\n";
+    for (int i = 0; i < places; ++i) {
+        out += "\t<Placemark>\n\t\t<name>Place ";
+        appendNumber(out, i);
+        out += "</name>\n\t\t<LookAt>\n\t\t\t<longitude>1</longitude>\n\t\t</LookAt>\n\t\t<Point>\n"
+               "\t\t\t<coordinates>";
+        appendDegrees(out, -17000 + i % 34000, 6);
+        out += ',';
+        appendDegrees(out, -6000 + i % 12000, 6);
+        out += ",0</coordinates>\n\t\t</Point>\n\t</Placemark>\n";
+    }
+    out += "</Document>\n</kml>\n";
+    return out;
 }
 
 void BM_ReadText4998(benchmark::State& state) {
@@ -101,15 +144,28 @@
 void BM_ParseKml5000(benchmark::State& state) {
     // Decoding happens before the loop, so only the XML walk is timed.
     const QString text = QString::fromUtf8(placemarkKml(5000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseKml(text));
+    std::size_t places = 0;
+    for (auto _ : state) {
+        KmlParse parse = parseKml(text);
+        benchmark::DoNotOptimize(parse);
+        places = parse.places.size();
+    }
+    if (places != 5000)
+        state.SkipWithError("the placemarks were not all parsed");
 }
 BENCHMARK(BM_ParseKml5000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeKml5000(benchmark::State& state) {
     const QByteArray bytes = placemarkKml(5000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeText(bytes));
+    qsizetype length = 0;
+    for (auto _ : state) {
+        QString text = decodeText(bytes);
+        benchmark::DoNotOptimize(text);
+        length = text.size();
+    }
+    // The generated KML is ASCII, so every byte decodes to one character.
+    if (length != bytes.size())
+        state.SkipWithError("the text was not decoded completely");
 }
 BENCHMARK(BM_DecodeKml5000)->Unit(benchmark::kMillisecond);
 
